Icon slots on the promotion panels are shown before their picture has arrived, and the picture is put in by a later try. It then jumps in at full strength, and several found by one try all snap in together, which looks like a glitch on an open panel.

Late pictures should fade in briefly on a panel in view, with those found together starting in quick succession, in queue order. Pictures ready when the slot is filled, pictures for slots out of sight, and pictures replacing one already in the slot should still appear at once.

A slot gets its picture in one of two ways. addIcon calls putPicture straight away, and if that returns false it pushes the slot onto pending_. Later, fillArrived walks pending_ and calls putPicture again for each entry. Both ways end the same: a sprite is added to the slot at full opacity. For addIcon that is right, because the picture belongs to the slot's first look. For fillArrived it means that a slot the player is already looking at changes abruptly from one frame to the next.

The retry interval makes this more noticeable. kRetrySeconds is 0.5, so every picture that arrives within one half-second is found by the same try and appears in the same frame. The wall, the you-may-like panel and the exit panel all call scheduleAppIconRetry with their own queue, so the behaviour is shared and this is the right place to change it.

I want the fade to start in fillArrived and not in putPicture. putPicture serves both callers, and only fillArrived knows that the picture is late. Giving putPicture an extra parameter would mean changing its declaration in the header, and the header does not need to change for this. Instead, fillArrived can look up the sprite by kPictureName once putPicture has succeeded, and start the fade on that sprite.

Fading the slot itself would be another option, but it would be wrong. The slot already shows its label, which addIcon sets before the picture is there, and node opacity cascades to children by default. The name would vanish and return together with the picture. Running the action on the sprite touches only what is new. It also leaves the slot's own actions and opacity alone, in case a panel uses those for touch feedback.

The fade sets the sprite's opacity to 0 immediately and then runs fadeIn over 0.2 seconds. Setting the opacity first matters, because an action takes its first step in the next frame. Without it, the picture would be drawn at full strength for one frame before the fade begins.

For several pictures in one try I use a small stagger. The nth fading picture, counted from 0, waits n times 0.06 seconds, and the wait is capped at kRetrySeconds minus the fade time, which is 0.3. The cap keeps a long queue from leaving pictures invisible for seconds, and it lets the last fade finish about when the next try is due. For the first picture the wait is 0, so I pass no delay step at all; sequence leaves out null steps.

Take three queued slots on an open panel whose pictures are all found by one try. Today all three sprites stand at opacity 255 as soon as fillArrived returns. With the fade, all three are at 0 at that moment, they start after 0, 0.06 and 0.12 seconds, and they are whole after about 0.2, 0.26 and 0.32 seconds. With eight pictures, the last one has n equal to 7, which would give 0.42, so the cap makes it 0.3 and it is whole after about 0.5 seconds.

Not every late picture should fade. If the slot is not in the running scene, its actions wait until it enters, so the sprite would stay at opacity 0 until then and the panel would open with empty slots. If the slot or one of its ancestors is hidden, nobody sees the jump, and counting that slot would only push back the pictures that are visible. In both cases the picture goes in at full opacity, as it does now. The check therefore asks running() once and then visible() on the slot and each of its parents.

The third exception is a slot that still holds an earlier picture. putPicture removes that one before it adds the new one, so fading the new one in from 0 would leave a gap where an icon stood a moment before. A direct swap looks better, and it is today's behaviour. The check has to run before putPicture, because afterwards the slot always holds a child named kPictureName and the answer would always be no. Removal passes true for cleanup, so if a slot is filled again in the middle of a fade, the old sprite's action ends with it.

What fillArrived returns and which entries it erases stay the same. An entry leaves pending_ as soon as its picture is in the slot, not when the fade ends, so the retry chain sees the same true or false as before. The comment in scheduleAppIconRetry does need rewording, though. It says that pictures already there show at once, and on a panel in view they now only begin to show at once. std::min also needs the algorithm header.

One visible consequence is that code reading the sprite's opacity right after fillArrived on a running, visible panel now gets 0 instead of 255. The callers I know of only fill and schedule, and do not look at the sprite there. A screenshot comparison taken within half a second of a late arrival could differ, so that probably deserves a check against the existing picture tests.

A test should put a visible slot into the running scene, queue it, supply the picture and call fillArrived: the sprite exists at opacity 0 and reaches 255 once the fade time has passed. With two slots in one try, the second should still be at 0 when the first has begun to rise. Further cases should pin opacity 255 immediately for a slot outside the scene, for one under a hidden parent, for one that already held a picture, and for a picture that is ready when addIcon runs.

@@ -3,9 +3,13 @@
  * an index for each slot, and addIcon shows the slot and queues it if no picture can be put in
  * yet. scheduleAppIconRetry tries the queue at once and then every half second while something
  * waits. Queue entries hold a catalogue and an index instead of a record pointer, so the record is
- * looked up anew on each try.
+ * looked up anew on each try. A late picture fades in when its slot is in view, and the pictures
+ * found by one try start one shortly after the other. A picture that is there when the slot is
+ * filled stands at full opacity at once, and so does one that nobody could see arrive.
  */
 #include "game/promotion/app_icon_queue.h"
+
+#include <algorithm>
 
 #include "engine/actions/action.h"
 #include "engine/media/sprite.h"
@@ -17,12 +21,42 @@
 
 constexpr float kRetrySeconds = 0.5f;
 constexpr int kRetryTag = 1210;
+// How long a late picture takes to fade in, and how far apart those found by one try start. None
+// waits longer than kMaxFadeWaitSeconds, so the last is whole about when the next try is due.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kFadeStepSeconds = 0.06f;
+constexpr float kMaxFadeWaitSeconds = kRetrySeconds - kFadeSeconds;
 
 // Null once the index is past the list, as happens after AppManager::reset has emptied the
 // catalogues.
 const APP_TYPE* recordAt(APP_CATALOGUE catalogue, size_t index) {
     const auto& apps = AppManager::getInstance()->getApps(catalogue);
     return index < apps.size() ? &apps[index] : nullptr;
+}
+
+// Whether a picture put into the slot now would jump out of nowhere before the player's eyes.
+bool wouldPopUp(const engine::Node* slot) {
+    // Outside the running scene a fade would not advance, and the panel would open with the slot
+    // still empty.
+    if (!slot->running()) return false;
+    // One picture in place of another is a plain swap: fading would leave a gap between the two.
+    if (slot->childByName(AppIconQueue::kPictureName)) return false;
+    for (const engine::Node* node = slot; node; node = node->parent()) {
+        if (!node->visible()) return false;
+    }
+    return true;
+}
+
+// Fades in the picture that putPicture has just put into the slot. nth counts the pictures that
+// fade in the same try, from 0; each starts a little after the one before.
+void fadeInPicture(engine::Node* slot, int nth) {
+    using namespace engine::act;
+    engine::Node* picture = slot->childByName(AppIconQueue::kPictureName);
+    if (!picture) return;
+    const float wait = std::min(kFadeStepSeconds * static_cast<float>(nth), kMaxFadeWaitSeconds);
+    // Set here and not left to the action, whose first step comes only in the next frame.
+    picture->setOpacity(0);
+    picture->run(sequence({wait > 0 ? delay(wait) : nullptr, fadeIn(kFadeSeconds)}));
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
     engine::Sprite* picture = engine::Sprite::create(app.picture.get());
     if (!picture) return false;
     const engine::Size size = slot->contentSize();
-    // An earlier picture goes first, so a slot filled again holds just one.
+    // An earlier picture goes first, so a slot filled again holds just one. The clean-up also ends
+    // its fade if it was still coming in.
     slot->removeChildByName(kPictureName, true);
     picture->setName(kPictureName);
     picture->setAnchor({0.5f, 0.5f});
@@ -55,10 +90,12 @@
     // Lets AppManager ask again for a picture it had dropped from memory; for one it still holds,
     // or one that failed to come, this does nothing.
     AppManager::getInstance()->onPictureWanted(catalogue, index);
+    // A picture that is ready now belongs to the slot's first look, so it never fades in.
     if (!putPicture(slot, *app)) pending_.push_back({slot, catalogue, index});
 }
 
 bool AppIconQueue::fillArrived() {
+    int fading = 0;  // pictures this try has begun to fade in
     for (auto it = pending_.begin(); it != pending_.end();) {
         engine::Node* slot = it->slot.get();
         const APP_TYPE* app = recordAt(it->catalogue, it->index);
@@ -67,7 +104,10 @@
             continue;
         }
         AppManager::getInstance()->onPictureWanted(it->catalogue, it->index);
+        // Asked before putPicture: afterwards the slot always holds a picture.
+        const bool fades = wouldPopUp(slot);
         if (putPicture(slot, *app)) {
+            if (fades) fadeInPicture(slot, fading++);
             it = pending_.erase(it);
         } else {
             ++it;
@@ -93,8 +133,8 @@
 }  // namespace
 
 void scheduleAppIconRetry(engine::Node* owner, AppIconQueue* queue) {
-    // fillArrived runs before the check for a running chain, so pictures already there show at
-    // once either way.
+    // fillArrived runs before the check for a running chain, so pictures already there are put in
+    // without waiting for the next try either way; on a panel in view their fade starts now.
     if (!owner || !queue || !queue->fillArrived()) return;
     if (owner->actionByTag(kRetryTag)) return;  // one chain of retries a panel
     runRetry(owner, queue);
